The `support-log` command shows in its output line whether the sender still keeps a log that can be sent again, but the stand-in host has no way to send that kept log. Repeating the command gathers a new log instead, so the retry a real host offers cannot be driven by a test. Let `support-log --pending` send the kept log again, unchanged, and show the result in the usual `support-log` line. When no log is kept, the command should fail with a clear message and send nothing. Any other argument stays a note.

At present `supportLog` has one path. It turns its argument into an optional note, awaits `sender_->snapshot` with the app version, the print log and the installed queues, and sends the result. The event it then writes contains `canRetry` and `pending`, so the output tells a test that a log was kept. Nothing in the command reads the kept log back, though: `sender_->pending()` is used only for its `has_value()`.

That leaves half of the sender's job out of reach. `SupportLogSender` keeps a submission when sending the same one again makes sense, and it exposes that submission through `pending()`. A host would pass it to `send` a second time. The stand-in host can only send a second log, with a print log and printers read at a later moment, and that is a different submission. A test that wants to compare the first attempt with the retry therefore has nothing to compare.

I want the retry to be an argument of `support-log` rather than a command of its own. Commands are pointers to member functions of `HostSession`, so a new name would need another declaration in the class, while the existing member already receives the text after the name. The sending and the event are also the same for both cases, and only the origin of the submission differs. The price is that one text, `--pending`, no longer works as a note. I compare the whole argument, so a note such as `--pending since Monday` is still sent as a note.

Suppose an earlier attempt with the note `labels are blank` left a log in the sender. With the present code, `support-log --pending` makes a `given` that holds `--pending`, gathers a new submission with that text as its note, and sends it. With the new code the same line finds the kept submission and sends that one, still with the note `labels are blank`. For `support-log labels are blank` both versions take a snapshot and send it, and an empty argument still becomes `std::nullopt`.

If nothing is kept, `support-log --pending` returns the outcome `no support log is pending: support-log sends a new one`. The return comes before `send` and before `output_.write`, so there is no `support-log` event in that case. Falling back to a fresh snapshot would be wrong, because a test would then pass without ever having retried anything. A message in the style of `notRunning`, with the problem first and the remedy after the colon, is more useful.

The kept submission has to be copied before it is sent. `pending()` returns a reference into the sender's state, and `send` updates that state according to the outcome: it keeps the submission if it can be sent again and otherwise drops what was pending. I therefore hold a `std::optional<relayo::SupportLogSubmission>` local to the coroutine and fill it with `emplace` on either path. `emplace` only needs the type to be constructible, which the present code already relies on, and the local can then be moved into `send`, which takes its parameter by value.

Timing matters to whoever writes the input. Commands can overlap while one of them waits, so a `support-log --pending` written straight after a failing `support-log` may run before the first send has ended, and it is then refused because nothing is kept yet. A test should wait for the first outcome line before it asks for the retry. The sender also drops its pending submission when the paired store changes, and after that the refusal is the correct answer. Neither case needs extra code here.

A test should pin down three things. After an attempt that reports `pending` as true, `support-log --pending` should deliver the same submission as before, and its event should show `pending` as false once the server accepts it. With nothing kept, the outcome should carry the refusal text, and no `support-log` event should appear. A note that only begins with `--pending` should still go out as a note. The comment at the top of the file should describe the two forms of the command, since the argument is something a test author has to know.

@@ -5,6 +5,9 @@
  * and lowers the count of commands in flight. `start` has to come before the first `run`, because
  * the commands use the agent, sender and tunnel that replaceAgent sets up. Once input has ended
  * and that count is zero, the runner is stopped and the `ended` callback is called.
+ *
+ * `support-log NOTE` gathers a support log and sends it; `support-log --pending` sends the log kept
+ * from an earlier attempt again, as it was gathered then.
  */
 #include "Support/StandInHostSession.hpp"
 
@@ -149,6 +152,12 @@
 constexpr std::chrono::milliseconds runnerStopCheck{10};
 
 constexpr const char* notRunning = "the job runner is not running: run starts it";
+
+// The support-log argument that sends the kept log again in place of a new one. Only this exact
+// text counts: a longer note that begins with it is still a note.
+constexpr std::string_view pendingLogArgument = "--pending";
+
+constexpr const char* nothingPending = "no support log is pending: support-log sends a new one";
 
 // A server's refusal is still a "response", shown with its status and body. "notConnected" is for
 // an upload that got no response at all.
@@ -434,16 +443,28 @@
 }
 
 relayo::Task<HostSession::Outcome> HostSession::supportLog(std::string note) {
-    // An empty argument counts as no note rather than an empty one.
-    const std::optional<std::string> given = note.empty() ? std::nullopt : std::optional(note);
-    auto gathering = sender_->snapshot(given, settings_.appVersion, journal_.printLog(platform::systemClock()()),
-                                       installedQueues);
-    // The log is gathered in full first, and what is sent is that snapshot.
-    const relayo::SupportLogSubmission submission = co_await gathering;
-    auto sending = sender_->send(submission);
+    std::optional<relayo::SupportLogSubmission> submission;
+    if (note == pendingLogArgument) {
+        const auto& pending = sender_->pending();
+        // Refused rather than replaced by a new log, so that a retry is never mistaken for one
+        // when nothing was kept.
+        if (!pending) co_return nothingPending;
+        // A copy, because the sender changes what it keeps when the send ends. The log goes out as
+        // it was first gathered: nothing in it is read afresh.
+        submission.emplace(*pending);
+    } else {
+        // An empty argument counts as no note rather than an empty one.
+        const std::optional<std::string> given = note.empty() ? std::nullopt : std::optional(note);
+        auto gathering = sender_->snapshot(given, settings_.appVersion, journal_.printLog(platform::systemClock()()),
+                                           installedQueues);
+        // The log is gathered in full first, and what is sent is that snapshot.
+        submission.emplace(co_await gathering);
+    }
+    auto sending = sender_->send(std::move(*submission));
     const relayo::SupportLogOutcome outcome = co_await sending;
     // A log that could not be sent shows here, in the title, detail and "canRetry"; the command's
-    // own outcome is ok all the same. "pending" tells whether the sender still keeps a log.
+    // own outcome is ok all the same. "pending" tells whether the sender still keeps a log, one
+    // that `support-log --pending` can send again.
     output_.write({{"event", "support-log"},
                    {"title", outcome.title()},
                    {"detail", outcome.detail()},
